The tests for Exec expansion leave parts of its contract unchecked. The %u code has no case, and real shells are given the file as a path but not as a URL. We also run no shell that receives the file as a positional parameter, and no file name holds a percent sign or a line break. Cover these, along with escaped backticks and backslashes and the dropped codes %D, %n, %N, %v and %m. Also state exactly where shell quoting is expected and where it is not. Quoting mistakes there break opening files or run part of a name.

The present tests come in two styles. The first test compares expanded arguments with exact lists, and the second starts real shells on hostile file names and looks at what they wrote to a log. Both styles are sound, so the need is not a new approach but inputs that neither of them supplies. The contract of expand names %f, %F, %u and %U as file codes and says that other field codes are dropped, which is wider than what the tables exercise.

The clearest hole is the URL form. The exact table has a row for "zed %U", but the comment on awkwardUrl and the rows around it say nothing of %u. In the shell table the rows use %f and %F, so a URL never reaches a shell. That matters because percent-encoding does not make a URL safe for a shell: $ and ; stay as they are in awkwardUrl, and both mean something to sh. A URL placed unquoted in command text would therefore still be split into commands.

The second hole is the argument after the command text. The existing check on bash with _ and "%f" compares the list and stops there. It shows that the path arrives as plain text, but no shell is run to confirm that "$1" then holds the whole name. An entry without a file code is related: the path is appended, and behind sh -c it becomes $0. Neither arrangement is run by the shell table today.

For the exact table I add "zed %u" and "edit --uri=%u". The first gives zed and awkwardUrl, just as %U does. The second gives one argument, --uri= followed by the same URL, which matches the existing "edit --file=%f" row. I also add a quoted argument that contains an escaped backtick and an escaped backslash, because the present row with --title covers only the double quote and the dollar sign. Its result is a, a backtick, b, one backslash and c. A last row puts %D, %n, %N, %v and %m before %f and expects only edit and the path.

Two file names join the shell loop. The first holds %f and %% next to "& touch x", and it catches a second pass of expansion over text that has already been inserted. I expect it to pass, because the "zed %U" row already requires %20 and %22 to survive, which a second pass would be likely to damage. The other name has "touch x" on a line of its own. An unquoted line break ends a command just as ; does, so a missing quote would create the marker file. Both names still try to run touch x, so the comment above the array probably needs no change.

For the shell table, each entry has to say whether the log holds a path or a URL. I add a writesUrl member and fill it in on every row, including the old ones, instead of relying on the implicit false. An omitted trailing member is valid C++, but some warning settings complain about it. The three new URL rows cover a bare %u, a %U behind --uri=, and a %u that arrives as $1. Two more rows pass the path as $1 and as $0.

Checking a logged URL needs a decision. I could build the expected URL with QUrl::fromLocalFile and compare strings, but then the test would probably repeat the way the program makes the URL, and a wrong choice of encoding options could sit on both sides. Going the other way is better: parse what the shell wrote, turn it back into a local path and compare that with the path we started from. This is also the property an editor depends on when it is handed a URL.

The parsing has to be strict. The default tolerant mode of QUrl repairs raw spaces and stray percent signs, so a badly encoded URL could still decode to the right path. With QUrl::StrictMode the test can ask isValid first. Before parsing, the prefix and the final line break have to come off, so the test asserts that both are there. Afterwards the decoded path is put back between them, and one comparison serves both forms. The path rows are therefore still compared with the prefix, the path and one line break, as they are now.

Take the percent name as an example. With "sh -c \"echo %u >> log\"", the log should end in 100%25f%20%25%25%20&%20touch%20x.txt and a line break, and decoding gives 100%f %% & touch x.txt again. The & is still raw in that URL, so without quotes the shell would put echo in the background and treat the rest as another command. The assertion on the final line break would then fail. Under the present tables neither this name nor this entry is tried.

The exact check at the end of the shell test deserves its own test, since it runs no shell and is about where quotes belong. I keep its case unchanged and set others beside it, all with /p/a;b as the file. After _ the list must hold /p/a;b or file:///p/a;b without quotes, and an entry with no file code must append the bare path. Inside the command text, "edit %f" must become edit '/p/a;b', and --uri=%u must become --uri='file:///p/a;b'.

These exact strings do fix a quoting style, which a purely behavioural test would leave open. I accept that, because the contract says the file is put there in single quotes, and the chosen name contains no single quote that would raise the question of how to escape one. The ; also makes quoting necessary, so the expectation does not depend on quotes around a harmless name. Names with single quotes stay with the real shells, where only the result counts.

Some things I leave out on purpose. I do not pin what happens when a file code already stands between quotes inside the command text, or how an empty icon behaves, because the contract does not settle either clearly enough for a test to fix it. The only new dependency is the QUrl header from the Qt library that the tests already use. The comment at the top also has to mention the third test, so that it still describes the whole file.

@@ -2,21 +2,23 @@
  * Checks how the Exec line of a desktop entry and a file path become a program and its argument
  * list. The first test compares the expanded arguments with exact lists. The second runs real
  * shells on file names that contain shell syntax and looks at what they did, since a path inside a
- * shell's command string needs quoting that a plain argument must not have.
+ * shell's command string needs quoting that a plain argument must not have. The third states
+ * exactly where that quoting appears and where it does not.
  */
 #include "DesktopEntryExec.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 TEST(DesktopEntryExecTest, FieldCodesQuotingAndAwkwardPathsBecomeExactArguments)
 {
     const QString awkward = QStringLiteral("/tmp/my notes/\"quoted\" $HOME `x`;rm -rf ~.md");
-    // The URL form for %U: spaces, double quotes and backticks are percent-encoded, while $, ; and
-    // ~ stay as they are.
+    // The URL form for %u and %U: spaces, double quotes and backticks are percent-encoded, while
+    // $, ; and ~ stay as they are.
     const QString awkwardUrl = QStringLiteral("file:///tmp/my%20notes/%22quoted%22%20$HOME%20%60x%60;rm%20-rf%20~.md");
     // %c gives the entry's name, %k its file, and %i two arguments, --icon and the icon name. %d
     // disappears and %% is a plain percent sign. An entry without a file code gets the path
@@ -28,6 +30,11 @@
         {"code %F", {QStringLiteral("code"), awkward}},
         {"subl --new-window %f", {QStringLiteral("subl"), QStringLiteral("--new-window"), awkward}},
         {"zed %U", {QStringLiteral("zed"), awkwardUrl}},
+        {"zed %u", {QStringLiteral("zed"), awkwardUrl}},
+        {"edit --uri=%u", {QStringLiteral("edit"), QStringLiteral("--uri=") + awkwardUrl}},
+        {"edit \"a\\`b\\\\c\" %f", {QStringLiteral("edit"), QStringLiteral("a`b\\c"), awkward}},
+        // These codes disappear like %d.
+        {"edit %D %n %N %v %m %f", {QStringLiteral("edit"), awkward}},
         {"\"/opt/My Editor/bin/edit\" --name %c %f", {QStringLiteral("/opt/My Editor/bin/edit"), QStringLiteral("--name"), QStringLiteral("Edit"), awkward}},
         {"edit \"--title=a \\\"b\\\" \\$c\" %f", {QStringLiteral("edit"), QStringLiteral("--title=a \"b\" $c"), awkward}},
         {"edit --file=%f", {QStringLiteral("edit"), QStringLiteral("--file=") + awkward}},
@@ -56,19 +63,29 @@
     // slipped through would leave this file behind.
     const QString marker = folder.filePath(QStringLiteral("x"));
     const char* names[] = {"a;touch x;.txt", "$(touch x).txt", "`touch x`.txt", "it's \"x\" ';touch x;'.txt",
-                           "two  spaces & touch x.txt", "$HOME|touch x.txt"};
+                           "two  spaces & touch x.txt", "$HOME|touch x.txt",
+                           // Text that looks like field codes, and a command on a line of its own.
+                           "100%f %% & touch x.txt", "a\ntouch x\n.txt"};
     // Escapes are undone in layers: C++ turns \\\\n into \\n, the entry's own quoting makes that
     // \n, and %% becomes %, so bash receives printf '%s\n'. The env row checks that a shell is
     // recognised behind env and with -c bundled into -ec.
     const struct {
         const char* exec;
-        // What the shell writes to the log before the path; none when it only tries to run the path.
+        // What the shell writes to the log before the file; none when it only tries to run the path.
         const char* logPrefix;
+        // Whether the file is written as a URL and not as a path.
+        bool writesUrl;
     } entries[] = {
-        {"sh -c \"echo %f >> log\"", ""},
-        {"env LANG=C bash --norc -ec \"printf '%%s\\\\n' %F >> log\"", ""},
-        {"/bin/sh -c %f", nullptr},
-        {"sh -c \"printf '%%s\\\\n' --file=%f >> log\"", "--file="},
+        {"sh -c \"echo %f >> log\"", "", false},
+        {"env LANG=C bash --norc -ec \"printf '%%s\\\\n' %F >> log\"", "", false},
+        {"/bin/sh -c %f", nullptr, false},
+        {"sh -c \"printf '%%s\\\\n' --file=%f >> log\"", "--file=", false},
+        {"sh -c \"echo %u >> log\"", "", true},
+        {"sh -c \"printf '%%s\\\\n' --uri=%U >> log\"", "--uri=", true},
+        // Here the file is $1, or $0 when it is appended for want of a file code.
+        {"sh -c \"printf '%%s\\\\n' \\\"\\$1\\\" >> log\" _ %f", "", false},
+        {"sh -c \"printf '%%s\\\\n' \\\"\\$1\\\" >> log\" _ %u", "", true},
+        {"sh -c \"printf '%%s\\\\n' \\\"\\$0\\\" >> log\"", "", false},
     };
     for (const auto& entry : entries) {
         for (const char* name : names) {
@@ -92,17 +109,47 @@
             QFile log(folder.filePath(QStringLiteral("log")));
             if (entry.logPrefix) {
                 ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << entry.exec << " " << name;
-                // The whole log must equal the path and one line break, which also catches a name
-                // that was split, since echo would then turn its two spaces into one.
-                EXPECT_EQ(QString::fromUtf8(log.readAll()), QString::fromUtf8(entry.logPrefix) + path + QLatin1Char('\n'))
+                const QString prefix = QString::fromUtf8(entry.logPrefix);
+                QString written = QString::fromUtf8(log.readAll());
+                if (entry.writesUrl) {
+                    ASSERT_TRUE(written.startsWith(prefix) && written.endsWith(QLatin1Char('\n'))) << entry.exec << " " << name;
+                    // Strict, because the default mode would repair a badly encoded URL.
+                    const QUrl url(written.mid(prefix.size()).chopped(1), QUrl::StrictMode);
+                    EXPECT_TRUE(url.isValid()) << entry.exec << " " << name;
+                    written = prefix + url.toLocalFile() + QLatin1Char('\n');
+                }
+                // The whole log must equal the prefix, the path and one line break, which also
+                // catches a name that was split, since echo would then turn its two spaces into one.
+                EXPECT_EQ(written, prefix + path + QLatin1Char('\n'))
                     << entry.exec << " " << name;
             }
         }
     }
-    // A code that is the whole argument is the path itself, quoted or not, as the program reads it.
-    const auto script = DesktopEntryExec::expand(QStringLiteral("bash -c \"edit \\\"\\$1\\\"\" _ \"%f\""), QStringLiteral("/p/a;b"));
-    ASSERT_TRUE(script);
-    // The shell takes _ as $0 and the path as $1. As the path isn't part of the command text here,
-    // added quotes would become part of the file name.
-    EXPECT_EQ(script->arguments, (QStringList {QStringLiteral("-c"), QStringLiteral("edit \"$1\""), QStringLiteral("_"), QStringLiteral("/p/a;b")}));
 }
+
+TEST(DesktopEntryExecTest, TheFileIsQuotedInAShellsCommandTextButNotInTheArgumentsAfterIt)
+{
+    const QString file = QStringLiteral("/p/a;b");
+    const QString url = QStringLiteral("file:///p/a;b");
+    const QString option = QStringLiteral("-c");
+    const struct {
+        const char* exec;
+        QStringList arguments;
+    } cases[] = {
+        // The shell takes _ as $0 and the file as $1. As the file isn't part of the command text
+        // here, added quotes would become part of its name, whether or not the entry quotes the code.
+        {"bash -c \"edit \\\"\\$1\\\"\" _ \"%f\"", {option, QStringLiteral("edit \"$1\""), QStringLiteral("_"), file}},
+        {"bash -c \"edit \\\"\\$1\\\"\" _ %f", {option, QStringLiteral("edit \"$1\""), QStringLiteral("_"), file}},
+        {"bash -c \"edit \\\"\\$1\\\"\" _ %u", {option, QStringLiteral("edit \"$1\""), QStringLiteral("_"), url}},
+        {"bash -c \"edit \\\"\\$0\\\"\"", {option, QStringLiteral("edit \"$0\""), file}},
+        // In the command text the ; would end the command, so the file stands in single quotes.
+        {"bash -c \"edit %f\"", {option, QStringLiteral("edit '/p/a;b'")}},
+        {"bash -c \"edit --uri=%u\"", {option, QStringLiteral("edit --uri='file:///p/a;b'")}},
+    };
+    for (const auto& testCase : cases) {
+        const auto command = DesktopEntryExec::expand(QString::fromLatin1(testCase.exec), file);
+        ASSERT_TRUE(command) << testCase.exec;
+        EXPECT_EQ(command->program, QStringLiteral("bash")) << testCase.exec;
+        EXPECT_EQ(command->arguments, testCase.arguments) << testCase.exec;
+    }
+}
